The file length tests run versw once on a map header file, so nothing checks that a player can change their mind. A second run with the other key must replace the recorded entry, and repeating a choice must leave the file as it is. Please cover both for the file lengths in the table, and check that a newly created file keeps its mode and length when the choice changes. The table also lacks an empty file, a five-byte file, a normal run on six bytes and on 74 bytes, and a low memory run on 73 bytes. Keep the present checks.

The test over `kLengths` makes a fresh `ScratchDir`, puts a file of the row's length in it if there is one, runs versw once, and compares the output, the ending, the whole file and the directory's names. Each row therefore describes a first choice on a file that is missing or still holds plain pattern bytes. The usual second use of versw, switching from one version to the other, is not exercised by this test.

That matters because the file is the program's only visible record of the choice. A fault that shows only when the entry already holds 08 00 00 00, or when the file has already grown to six bytes, would pass every present row. Examples are an entry that is written only over untouched bytes, or a second file created beside the first.

I want to use the existing rows for this and not write a second table. Each row already names a choice in `low` and the whole expected file in `after`. If versw first records the opposite choice and then the row's own choice, the file must again equal `after`. The low memory entry comes from byte 70 onwards and the entry itself occupies bytes 2 to 5, so an earlier run does not touch the source bytes. A short file that has grown to six bytes still ends well before byte 70, so its low memory entry stays zero.

Take the 74-byte low memory row. Today versw runs once with "l", and bytes 2 to 5 must become c6 c7 c8 c9. With the new test the first run uses "n", which puts 08 00 00 00 there. The second run uses "l" and must bring back c6 c7 c8 c9, and a third run with "l" must leave exactly those bytes. The remaining bytes are compared too, since `after` holds the whole file.

The one-byte normal row shows the growing case. The file starts as 80, and the opposite choice turns it into 80 00 00 00 00 00. The row's own choice then has to give 80 00 08 00 00 00, the value that its `after` already states. The second run starts from a six-byte file here, which is a different path from the one that the single run takes.

After the opposite choice I assert that the file differs from `after`. Without this, the later comparison could succeed although the first run had already produced the final bytes, and the test would say nothing about replacement. The assertion holds for every row, because a normal entry starts with 08 while the low memory entries in the table start with 00 or c6. I do not compare the intermediate file with an exact value, because that would need a second expected string per row or a copy of the program's own rule in the test.

Running versw three times means that the setup and the checks of one run should not be written out three times. I move them into the `FileLength` fixture: `SetUp` puts the starting file in place, `Choose` performs one run and checks its text, ending and directory names, and `Bytes` gives the file as hex pairs. The existing test keeps its name and all four of its checks. A `SCOPED_TRACE` in `Choose` says which version was being run, since a failure inside the helper would otherwise point to the same line for each run.

The name rule needs care across several runs. For a missing file the first run creates MAPHEAD.VRX, and the later runs must find and reuse it. For a file that was put there as maphead.vrx, that spelling must survive. `Name` decides from the row's original length and not from what is in the directory, so the directory must hold exactly that one name after each run. This also catches a repeated run that creates a second file.

The table has some gaps of its own at the boundaries. An empty file exists but has no bytes, so it should keep its lower-case name and still grow to six bytes, which neither the missing rows nor the one-byte rows show. At five bytes the entry overlaps three existing bytes and adds one. Six bytes is tested only with the low memory choice, and 73 bytes is the last partial read, where the entry must be c6 c7 c8 00. A normal run on 74 bytes shows that 08 00 00 00 is written even when all four source bytes are present. The comment on the gap before the entry has to include the empty rows as well.

For a file that versw creates, the existing checks cover the mode under the umask and the length of 6. I add a second run with "l" under the same options and check the mode and the length again. If a changed choice were implemented by replacing the file, a wrong mode could slip in at that point. I do not check the inode, because these tests do not promise that the file is written in place, and such a check could reject a legitimate implementation.

All of the expected values follow from checks that are already here: four bytes at offset 2, zeros where the source bytes are absent, and growth to six bytes at most. I therefore expect versw to pass as it stands, though that still has to be confirmed by running the suite. The cost is three more short runs per row and one more per umask, which is probably negligible next to the rest of the end-to-end tests.

@@ -29,41 +29,76 @@
     *os << c.name;
 }
 
-class FileLength : public testing::TestWithParam<LengthCase> {};
+class FileLength : public testing::TestWithParam<LengthCase> {
+  protected:
+    void SetUp() override {
+        const int length = GetParam().length;
+        if (length >= 0) dir_.put(Name(), Pattern(static_cast<size_t>(length)));
+    }
+
+    // A name already there is kept as it is; a file that the run creates gets the upper-case name.
+    std::string Name() const { return GetParam().length >= 0 ? "maphead.vrx" : "MAPHEAD.VRX"; }
+
+    // The whole file as hex pairs.
+    std::string Bytes() const { return Hex(dir_.get(Name()).value_or("(missing)")); }
+
+    // Runs versw once with the key for that version and checks all but the file's bytes.
+    void Choose(bool low) {
+        SCOPED_TRACE(low ? "low memory run" : "normal run");
+        const RunResult run = RunVersw(dir_, {low ? "l" : "n"});
+        EXPECT_EQ(run.out, kPrompt + (low ? kLowLine : kNormalLine));
+        EXPECT_EQ(run.ending, "exit 0");
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{Name()});
+    }
+
+    ScratchDir dir_;
+};
 
 // The entry takes bytes 2 to 5, so a shorter file grows to six bytes and a longer one keeps its
 // length.
 TEST_P(FileLength, PatchesTheEntryAndGrowsOnlyToSixBytes) {
     const LengthCase& c = GetParam();
-    ScratchDir dir;
-    if (c.length >= 0) dir.put("maphead.vrx", Pattern(static_cast<size_t>(c.length)));
-    // A name already there is kept as it is; a file that the run creates gets the upper-case name.
-    const std::string name = c.length >= 0 ? "maphead.vrx" : "MAPHEAD.VRX";
+    Choose(c.low);
+    EXPECT_EQ(Bytes(), Hex(c.after));
+}
 
-    const RunResult run = RunVersw(dir, {c.low ? "l" : "n"});
+// The first run records the opposite choice, so that the row's own choice has an entry to replace.
+// The same choice once more must leave the file as it is.
+TEST_P(FileLength, TheLastChoiceReplacesAnEarlierOne) {
+    const LengthCase& c = GetParam();
+    Choose(!c.low);
+    ASSERT_NE(Bytes(), Hex(c.after));
 
-    EXPECT_EQ(run.out, kPrompt + (c.low ? kLowLine : kNormalLine));
-    EXPECT_EQ(run.ending, "exit 0");
-    EXPECT_EQ(Hex(dir.get(name).value_or("(missing)")), Hex(c.after));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    Choose(c.low);
+    EXPECT_EQ(Bytes(), Hex(c.after));
+
+    Choose(c.low);
+    EXPECT_EQ(Bytes(), Hex(c.after));
 }
 
 // Rows around byte 70 show a partial read. A file of 71 bytes has just the byte c6 there, so the
-// entry becomes c6 00 00 00; at 74 bytes all four are present. In the one-byte rows, byte 1 lies
-// in the gap before the entry and reads as zero.
+// entry becomes c6 00 00 00; at 74 bytes all four are present. In the empty and one-byte rows,
+// the bytes that the file lacks before the entry read as zero.
 const LengthCase kLengths[] = {
     {"MissingNormal", -1, false, std::string("\0\0\x08\0\0\0", 6)},
     {"MissingLow", -1, true, std::string(6, '\0')},
+    {"EmptyNormal", 0, false, std::string("\0\0\x08\0\0\0", 6)},
+    {"EmptyLow", 0, true, std::string(6, '\0')},
     {"OneByteNormal", 1, false, std::string("\x80\0\x08\0\0\0", 6)},
     {"OneByteLow", 1, true, std::string("\x80\0\0\0\0\0", 6)},
     {"FourBytesNormal", 4, false, std::string("\x80\x81\x08\0\0\0", 6)},
     {"FourBytesLow", 4, true, std::string("\x80\x81\0\0\0\0", 6)},
+    {"FiveBytesNormal", 5, false, std::string("\x80\x81\x08\0\0\0", 6)},
+    {"FiveBytesLow", 5, true, std::string("\x80\x81\0\0\0\0", 6)},
+    {"SixBytesNormal", 6, false, WithEntry(Pattern(6), kEight)},
     {"SixBytesLow", 6, true, WithEntry(Pattern(6), kZeros)},
     {"SeventyBytesLow", 70, true, WithEntry(Pattern(70), kZeros)},
     {"SeventyBytesNormal", 70, false, WithEntry(Pattern(70), kEight)},
     {"SeventyOneBytesLow", 71, true, WithEntry(Pattern(71), std::string("\xc6\0\0\0", 4))},
     {"SeventyTwoBytesLow", 72, true, WithEntry(Pattern(72), std::string("\xc6\xc7\0\0", 4))},
+    {"SeventyThreeBytesLow", 73, true, WithEntry(Pattern(73), std::string("\xc6\xc7\xc8\0", 4))},
     {"SeventyFourBytesLow", 74, true, WithEntry(Pattern(74), "\xc6\xc7\xc8\xc9")},
+    {"SeventyFourBytesNormal", 74, false, WithEntry(Pattern(74), kEight)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLength, testing::ValuesIn(kLengths), CaseName());
@@ -86,6 +121,14 @@
     // catches a stray set-user-ID, set-group-ID or sticky bit.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~GetParam());
     EXPECT_EQ(st.st_size, 6);
+
+    // The other choice, made later, leaves the mode and the length as they are.
+    options.input = "l";
+    EXPECT_EQ(RunVersw(dir, options).ending, "exit 0");
+    ASSERT_EQ(lstat(dir.inWork("MAPHEAD.VRX").c_str(), &st), 0) << "MAPHEAD.VRX gone";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~GetParam());
+    EXPECT_EQ(st.st_size, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, CreatedFile, testing::Values(mode_t{0}, mode_t{022}, mode_t{027}),
